The shift tests depend on the process-wide grid mask setting, but the fixture never puts that setting back to its built-in value. A mask loaded by one test can therefore reach the OSTN presets built in a later one. The tests should start from the built-in model settings and leave them behind. With that in place, please pin the starting masks of the remaining presets, both OSTN ones included. Please also cover OSTN15 after a later load, copies and clones of an OSTN preset, a settings file without the mask key, and OSTN02 compared with OSTN15.

ShiftTest is an empty class derived from SettingsFileTest. That base fixture clears the settings tables in its SetUp, but the mask value lives elsewhere: load_model_settings copies it into values that belong to the process and outlive a test. Clearing the settings tables does not touch those values, so whatever mask was loaded last is what the next shift_ostn02 picks up in its constructor.

The OSTN mask test probably hides this today. Its last load gives new presets a mask of -999, which is also the built-in value, so a complete run ends where it began by coincidence. If the second load threw, the mask would stay at -9999. Under the present fixture, a later test in the same process would then build shift_ostn02() with mask -9999. With the new fixture, reset_model_settings runs before that test body, and the same expression gives -999.

Loading another settings file is no substitute for the reset. load_model_settings uses the value the process already holds as the default for a missing key, so a file that does not mention grid_mask_value keeps an old mask alive. I therefore call reset_model_settings, which is declared for this very use in tests. SetUp calls it after the base SetUp, which protects these tests from whatever ran before them. TearDown calls it as well, which protects whatever runs after them. Putting the reset at the end of the one test that loads a mask would be shorter, but an exception would skip it, and it would do nothing about a value inherited from another test.

A known starting point also makes it possible to check more masks after the preset table. At present only shift_grid and shift_nadcon are checked there, both against 0. I add shift_geographic, shift_ntv2 and shift_projected, which should carry no mask, and both OSTN presets, which should carry -999. The check on shift_projected is useful because the OSTN presets derive from it: if the mask moved from them into that base by mistake, the OSTN checks would still pass and only this one would fail.

After the later load, the present checks look at OSTN02 only. The existing object stays at -9999, a new one gets -999, and the two are unequal. I repeat these three checks for OSTN15, since its constructor reads the setting separately and could go wrong independently. That moment is also the right one for checking a copy and a clone of the old OSTN02 object. The setting now differs from the object's mask, so a clone that rebuilt the preset from scratch would show -999, whereas one that copies the fields shows -9999. If the setting and the object agreed, the two behaviours could not be told apart.

The missing-key behaviour gets a test of its own. It loads -9999, then loads a second file that contains only grid_max_value_m with the value 1000. Checking that grid_max_value() returns 1000 proves that the second file was really read. Without that check, a load that silently took nothing would also leave the mask at -9999 and the test would pass for the wrong reason. A new shift_ostn02 must then still have -9999. This test deliberately ends on values that are not built in, so it relies on the new TearDown.

In the equality test, the mask is compared only between a plain grid set to -1 and the default one. I add the comparison of shift_ostn02 with shift_ostn15. Both take their mask from the same setting and share their other numbers, so equals is true, while full_equals is false because they name different files. If one of them stopped following the setting and used some other mask, this comparison would fail too.

The expected masks are written as literals, not as grid_mask_value(), because comparing a preset with the value it was built from would accept a leaked setting. Exact comparison of the doubles is safe here, since -999, -9999 and 1000 are all represented exactly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -14,7 +14,20 @@
 
 using namespace Zav::geo2;
 
-class ShiftTest : public zav_test::SettingsFileTest {};
+// The OSTN presets take their mask from the model settings, which belong to the process and outlive
+// a test. Each test here starts from the built-in values and leaves them behind.
+class ShiftTest : public zav_test::SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    reset_model_settings();
+  }
+
+  void TearDown() override {
+    reset_model_settings();
+    SettingsFileTest::TearDown();
+  }
+};
 
 // Each row builds one preset and lists the fields it must start with. The loop reads them through
 // the base type, and the masks are checked apart because those of the OSTN presets depend on a
@@ -66,6 +79,12 @@
   }
   EXPECT_EQ(shift_grid().mask_value(), 0.0);
   EXPECT_EQ(shift_nadcon().mask_value(), 0.0);
+  EXPECT_EQ(shift_geographic().mask_value(), 0.0);
+  EXPECT_EQ(shift_ntv2().mask_value(), 0.0);
+  EXPECT_EQ(shift_projected().mask_value(), 0.0);
+  // The fixture has put the built-in settings back, so the masks of the OSTN presets are known too.
+  EXPECT_EQ(shift_ostn02().mask_value(), -999.0);
+  EXPECT_EQ(shift_ostn15().mask_value(), -999.0);
 }
 
 // The mask is copied from the setting when a preset is built. Loading -999 later leaves the
@@ -83,6 +102,25 @@
   EXPECT_EQ(ostn02.mask_value(), -9999.0);
   EXPECT_EQ(shift_ostn02().mask_value(), -999.0);
   EXPECT_FALSE(ostn02.equals(shift_ostn02()));
+  EXPECT_EQ(ostn15.mask_value(), -9999.0);
+  EXPECT_EQ(shift_ostn15().mask_value(), -999.0);
+  EXPECT_FALSE(ostn15.equals(shift_ostn15()));
+  // A copy and a clone take the mask of the object, not the setting of the moment.
+  const shift_ostn02 copy = ostn02;
+  EXPECT_EQ(copy.mask_value(), -9999.0);
+  const std::unique_ptr<shift> clone = ostn02.clone();
+  EXPECT_EQ(clone->mask_value(), -9999.0);
+}
+
+// A settings file without the mask key does not bring the built-in mask back: the value loaded
+// before stays. The other key shows that the second file was read.
+TEST_F(ShiftTest, OstnMaskStaysWhenTheSettingsFileHasNoMask) {
+  UseSettingsFile(zav_test::SettingsXml("<grid_mask_value>-9999</grid_mask_value>"));
+  load_model_settings();
+  UseSettingsFile(zav_test::SettingsXml("<grid_max_value_m>1000</grid_max_value_m>"), "default.xml");
+  load_model_settings();
+  EXPECT_EQ(grid_max_value(), 1000.0);
+  EXPECT_EQ(shift_ostn02().mask_value(), -9999.0);
 }
 
 TEST_F(ShiftTest, EqualsComparesNumbersAndFullEqualsAlsoFiles) {
@@ -112,6 +150,9 @@
   shift_grid masked;
   masked.set_mask_value(-1.0);
   EXPECT_FALSE(masked.equals(shift_grid()));
+  // Both OSTN presets take the same mask setting, so only their files tell them apart.
+  EXPECT_TRUE(shift_ostn02().equals(shift_ostn15()));
+  EXPECT_FALSE(shift_ostn02().full_equals(shift_ostn15()));
 }
 
 TEST_F(ShiftTest, OperationTypeFollowsTheValueKind) {
